When a new showing of the level-complete popup starts while the previous one is still hiding, it inherits whatever the hide left behind. A lost challenge can then show the last win's reward line, and a cleared level can show the Retry button. Lines that are still on screen do not animate in from nothing.

Every showing should look the same however the previous one ended: all animated parts start hidden, the celebration plays afresh for a win, the reward appears only on a win and Retry only after a lost challenge. The timing of the show and hide animations should stay as it is.

The popup has one hidden state that its show animation relies on: the emoticon, the text lines, the reward line and the retry button are inactive and have no size. At present that state is restored only by the last step of HideRoutine, which switches each part off just before the popup itself goes off. ShowFx does not check that this step was ever reached.

The comment at the top of the file explains why it may not be reached. Both buttons start the hide and call the GameController in the same press, so the game moves on while the popup is still shrinking. GameController calls ShowFx for each finished board, and a test for this class also calls ShowFx, HideFx and ShowFx in a row. ShowFx probably stops the running hide before it fills the popup, which is right, but the cleanup at the end of that hide is then lost.

Take a win followed by a lost challenge. The first showing ends with the reward line active at scale 1. If ShowFx(0, true, false) arrives before the hide has reached that line, it is still active at scale 1. The lost branch of ShowRoutine animates the title and the retry button and never touches the reward line, so the line stays up under "Challenge Failed", probably reading a zero amount. The title is also active already, so it grows from 1 to 1.2 instead of from 0.

The opposite order goes wrong too. After a lost challenge the retry button is active at 0.9. If ShowFx(27, false, true) interrupts that hide early, the win path in ShowFx leaves the button alone, and the win branch of ShowRoutine even scales it towards 0.9. A cleared level then shows a Retry button that is meant only for lost challenges. In an ordinary showing this scaling does no harm, because the button is inactive, which is probably why it has gone unnoticed.

The celebration effect has a quieter form of the same problem. The confetti bursts each time its effect object is activated. The final step of the hide does not switch congratFX off, because switching off the whole popup normally has that effect. When the hide is interrupted, the popup never goes off, so congratFX is still active and activating it again for a second win starts no new burst.

The cause is the same in all three cases: a showing depends on the previous hide having finished. I want a showing to establish its own starting state instead. A small helper, StowParts, puts the parts into the hidden state, and ShowFx calls it right after SetIdle(false), before it decides between win and loss. Whatever the previous showing left behind is then gone before any text or picture is set.

I considered having ShowFx wait for the hide to finish, or run the hide's last step early. Waiting would delay the popup for a board that is already over, and the last step also deactivates the popup and belongs to a coroutine. Patching each branch separately, with the reward switched off on a loss and retry switched off on a win, would fix two symptoms but leave the title and the confetti as they are. One reset covers all of them.

HideRoutine should use the same helper for its final step. Otherwise the list of parts exists twice, and a part added to one list could be forgotten in the other. The helper also sets the scales to zero, which the hide so far leaves to its shrinking tweens. Since those tweens end at zero as well, the two agree. Switching congratFX off at that point is not visible, because the popup is deactivated right afterwards.

StowParts can be a free function in the anonymous namespace, because every reference it needs is a public field of PopupComplete. That leaves the class declaration as it is. It follows the file's habit of skipping references that are unset, so a popup with some parts left out still works.

The emoticon's resting place is written twice today: as Vector2(0, 450) where BuildPopupComplete creates it and as Vector3(0, 450, 0) in the hide, with a comment asking for the two to be changed together. As the reset now owns that position, I will give it one constant that both places read. The comment then has no further purpose.

ShowRoutine's two branches are nearly the same: each activates and scales the title, waits 0.1 s, scales retry and waits 0.2 s. I will merge the common steps and keep only the real differences. The title's target is 1 on a win and 1.2 on a loss, the idle starts only on a win, and the third step grows either the reward line or the retry button. The waits keep their values and order, so the continue button still appears at the same moment. Leaving retry alone on a win makes the rule readable in the code.

The lost branch of ShowFx becomes simpler as well. It no longer has to zero the retry button's scale or switch congratFX off, because the reset has just done both. It does still have to activate the retry button at once, since the button is active from the start of a lost showing today and a test may rely on that. ShowRoutine then grows it from 0 to 0.9.

With the reset in place, the first example gives a reward line that is inactive throughout the lost showing and a title that grows from 0 to 1.2. The second gives a retry button that stays inactive on the cleared level, while the reward line comes in from 0 to 1. One consequence is that ShowFx on a popup that is fully up also replays the whole entrance instead of swapping the texts in place. I think that is right, because the call means that another board has finished. A first showing looks as it did, because its parts already start inactive and at scale zero.

Tests should interrupt a hide in both directions. After a win, HideFx and a lost showing, coinText's object should be inactive both at once and after the animation has run, and btnRetry should end at 0.9. After a loss, HideFx and a win, btnRetry should be inactive and the reward line should end at scale 1. A third test should check that the title's scale is zero directly after the second ShowFx. An uninterrupted showing should still bring up the continue button when it does now.

@@ -3,8 +3,9 @@
  * whatever an earlier showing left running, then sets texts and pictures, activates the popup and
  * hands over to ShowRoutine, which brings the parts in on a timed schedule and the continue button
  * last. Both buttons set isHide, start the hide through HideFx and call the GameController in the
- * same press, so the game moves on while the popup is still shrinking. HideRoutine puts the parts
- * back into the hidden state that the next showing starts from. BuildPopupComplete creates that
+ * same press, so the game moves on while the popup is still shrinking. StowParts puts the parts
+ * into the hidden state that every showing starts from: ShowFx runs it before it fills the popup,
+ * and HideRoutine runs it once the parts have shrunk. BuildPopupComplete builds the parts in that
  * state and fills the fields the other methods read.
  */
 #include "screens/popup_complete.h"
@@ -70,6 +71,31 @@
     if (go) Tween::Scale(go->transform(), Vector3(s), seconds);
 }
 
+// Where the emoticon sits on the card, over the coloured band.
+constexpr Vector2 kEmoticonRest{0.f, 450.f};
+
+// Inactive and without size: the show animation only sets target scales, so a part has to be at
+// zero to grow in.
+void Stow(GameObject* go) {
+    if (!go) return;
+    go->transform()->SetLocalScale(Vector3(0.f));
+    go->SetActive(false);
+}
+
+// Puts every animated part into its hidden state, whatever a showing or a hide left behind.
+void StowParts(PopupComplete& popup) {
+    if (Image* emo = popup.emoIcon.get()) {
+        Stow(emo->gameObject());
+        emo->transform()->SetLocalPosition(Vector3(kEmoticonRest.x, kEmoticonRest.y, 0));
+    }
+    for (auto& line : popup.textList) Stow(line.get());
+    if (Text* coin = popup.coinText.get()) Stow(coin->gameObject());
+    Stow(popup.btnRetry.get());
+    // The confetti bursts when its object is activated, so it must be off for the next win to
+    // start a new burst.
+    Activate(popup.congratFX, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +136,9 @@
     challenging = challenge;
     challengeR = challengeResult;
     SetIdle(false);
+    // A hide that was stopped midway leaves parts active and partly shrunk, and they may belong to
+    // the other outcome, so each showing starts from the hidden state.
+    StowParts(*this);
     // Only a challenge can be lost. For a cleared level challengeResult does not matter, and
     // ShowRoutine derives the same answer from the two stored fields.
     const bool lost = challenge && !challengeResult;
@@ -127,13 +156,9 @@
         if (Text* t = congratTxt.get()) t->text = phrase ? Upper(*phrase) : std::string();
         title = challenge ? "Challenge Complete" : "Level Complete";
     } else {
-        Activate(congratFX, false);
-        if (GameObject* retry = btnRetry.get()) {
-            // Retry is active from the start but has no size; ShowRoutine grows it to 0.9 once the
-            // title is in.
-            retry->transform()->SetLocalScale(Vector3(0.f));
-            retry->SetActive(true);
-        }
+        // Retry is active from the start but has no size yet; ShowRoutine grows it to 0.9 once the
+        // title is in.
+        Activate(btnRetry, true);
         if (iconFailList.empty()) iconFailList = {PaintEmoticon(Mood::Frown), PaintEmoticon(Mood::Flat)};
         if (const Sprite* s = Pick(iconFailList); s && emo) emo->sprite = *s;
         if (Text* t = congratTxt.get()) t->text.clear();
@@ -179,31 +204,25 @@
     }
     co_await WaitForSeconds{0.1f};
 
-    GameObject* title = textList.size() > 1 ? textList[1].get() : nullptr;
+    // The two waits above add up to the 0.2 s of the pop-in, so the idle starts writing the scale
+    // when the tween is due to end. A lost challenge leaves the idle off.
+    if (win) SetIdle(true);
+    if (GameObject* title = textList.size() > 1 ? textList[1].get() : nullptr) {
+        title->SetActive(true);
+        ScaleTo(title, win ? 1.f : 1.2f, 0.2f);
+    }
+    co_await WaitForSeconds{0.1f};
+
+    // A win shows its reward and a lost challenge its retry button, never both.
     if (win) {
-        // The two waits above add up to the 0.2 s of the pop-in, so the idle starts writing the
-        // scale when the tween is due to end. A lost challenge leaves the idle off.
-        SetIdle(true);
-        if (title) {
-            title->SetActive(true);
-            ScaleTo(title, 1.f, 0.2f);
-        }
-        co_await WaitForSeconds{0.1f};
         if (Text* coin = coinText.get()) {
             coin->gameObject()->SetActive(true);
             ScaleTo(coin->gameObject(), 1.f, 0.2f);
         }
+    } else {
         ScaleTo(btnRetry.get(), 0.9f, 0.2f);
-        co_await WaitForSeconds{0.2f};
-    } else {
-        if (title) {
-            title->SetActive(true);
-            ScaleTo(title, 1.2f, 0.2f);
-        }
-        co_await WaitForSeconds{0.1f};
-        ScaleTo(btnRetry.get(), 0.9f, 0.2f);
-        co_await WaitForSeconds{0.2f};
-    }
+    }
+    co_await WaitForSeconds{0.2f};
     // Until this step OnBack finds the button inactive and ignores the key, so a showing cannot be
     // skipped with it.
     Activate(continueBtn, true);
@@ -284,15 +303,7 @@
     co_await WaitForSeconds{0.1f};
 
     isHide = false;
-    if (Image* emo = emoIcon.get()) {
-        emo->gameObject()->SetActive(false);
-        // The same resting place that BuildPopupComplete gives the emoticon; change the two
-        // together.
-        emo->transform()->SetLocalPosition(Vector3(0, 450, 0));
-    }
-    for (auto& t : textList) Activate(t, false);
-    if (Text* coin = coinText.get()) coin->gameObject()->SetActive(false);
-    Activate(btnRetry, false);
+    StowParts(*this);
     // The popup goes last, after its parts are reset, because this coroutine runs on the object
     // being switched off.
     gameObject()->SetActive(false);
@@ -368,7 +379,7 @@
 
     // Built at 700 but shown at scale 0.4, so it appears 280 wide. The sprite stays empty until
     // ShowFx picks one.
-    Image* emo = UiKit::Icon(p, "Emoticon", {Vector2(700, 700), Vector2(0, 450)}, Sprite{}, true);
+    Image* emo = UiKit::Icon(p, "Emoticon", {Vector2(700, 700), kEmoticonRest}, Sprite{}, true);
     GameObject* emoObj = emo->gameObject();
     emoObj->AddComponent<EmoticonIdle>()->SetEnabled(false);
     emoObj->transform()->SetLocalScale(Vector3(0.f));
